The tests for report levels check the key names that tie master, detail and sub-detail together, and they check the SQL texts, but nothing checks that the two agree. If a sample query loses a key column and its expected text is updated to match, the levels stop joining and the tests still pass. We want tests that take typical two- and three-level layouts of a detailed report and confirm that the queries select the keys their links name. They should also pin which detail tables carry line numbers, and that both three-level checks agree.

The header comment of this file describes two separate jobs. The builders write SQL texts, and FindDetailTable, the key-field functions and SetupLevelLinks decide which keys join master, detail and sub-detail. As it stands, the comment says that the expectations are texts assembled by concatenation. It does not say that the keys on one side must appear as columns on the other, and that is the gap I want to close.

The need follows from how a link works. A LevelLink holds masterKeyFieldNames and detailKeyFieldNames, and level 2 joins on declid while level 3 joins on declid;number. These are names of columns, so a link is only useful if the queries of the two levels return columns with those names. An exact text comparison notices that a column has gone, but it does not explain why the column matters. Whoever updates the expected text can remove a key without any test objecting.

I consider adding more full SQL texts for more layouts, but that only repeats the weakness. A literal text says what the query is, not what it must contain. Searching the whole text for "declid" is also too weak, because the sample condition is "(declid <= 5)" and so the name occurs in the WHERE clause even if the select list omits it. The check has to read the select list alone.

So I want a small helper, SelectedFields, which takes the text between SELECT and FROM, splits it on commas and reduces each item to the name its column gets. After trimming, it keeps what follows the last blank, which handles an alias, and then what follows the last dot, which handles a table prefix. For "SELECT\r\n decl.declid\r\n,decl.datedecl\r\nFROM decl" it gives declid and datedecl. A computed item that ends in "as f7" gives f7.

That helper is deliberately not an SQL parser. An item such as a function call with two arguments would be split in the wrong place, and its comment states that assumption. The queries I read with it join their parts with plus signs or use a cast, so no item has a comma of its own. A real parser would be far more code than the tests need, and it would want tests itself.

A second helper, MissingKeys, splits a key list on semicolons and returns the names that the query does not select. I prefer this to a boolean, because a failing comparison with an empty list then prints the missing name. For the payments sample, table 3, the key list "declid;number" gives a list holding just number, while "declid;recid" gives an empty list. An empty key list should not pass by accident either: splitting it yields one empty name, which a normal select list does not contain.

On the master side I want to pin both directions. The query for ids 713, 359 and 500 selects declid first, then f7, datedecl and f33, and declid occurs once. The query for 359 and 703 selects declid too. The queries for 500 with 502, and for 500 with 703, read no decl field and leave declid out, so MissingKeys returns declid for both. That is how the builder behaves now, and the test records it as a fact about the detail link rather than asking for something different.

For the detail tables the natural source of truth is the record itself. FindDetailTable returns a TDetailInfo whose KeyFields names the record key, so the test can loop over tables 1 to 7 and ask whether each sample query selects the key of its own table. Nothing is copied by hand there, and a changed key or a changed template shows up at once. I keep an ASSERT_NE before the dereference so that a missing record fails cleanly.

The goods query needs one more check, because its select list is built from field names and two of those become expressions. With f31_1, f33 and f31_places the first five output names should be declid, number, f31_1, f33 and f31_places. This matters because the computed description and the cast must still come back under the names that were asked for. It also exercises the alias handling of the helper on the longest expression it meets.

Line numbers are the subtle part. The level-3 link needs number as well as declid, and not all seven tables have it. Goods, f44, atzpage and invoice select it; fb, f2 and f1821 do not. BuildNumberLimit recognises the same four tables by name, so I can tie both facts together in one list of booleans. For table 6 the keys are complete and "atzpage.declid" yields a limit. For table 3 number is missing and "fb.declid" yields none.

This decides which layouts I can use honestly. A three-level report with payments at the bottom would get a link on declid;number, although its sample query does not return number. Whether the designer ever offers that combination still has to be checked, so I do not call it wrong, and I do not assert that it joins. The three-level cases therefore put documents, containers and invoices under goods, where each query has both columns.

The layout suite then runs the pieces together. For the list 0, 1, 6 the present key loop can only confirm a string such as declid;number. With the new suite the same list also gives two working links, a sample limit of 1, and a goods query and a containers query that both select declid and number. For the list 0, 4 only level 2 is linked, the limit is 5, and the f2 query must select declid and id. The level-2 record key under three levels is that of the last table, so I check the record key against the last level's query and not against goods.

The existing LevelKeys loop is the right place for one more small agreement. HasThreeLevels and HasSubDetailLevel are declared in different headers but state the same rule, more than two tables. Today the lines after the loop test HasSubDetailLevel on two lists and do not mention HasThreeLevels. Comparing the two for each list in the loop, including the empty one, keeps the designer's sample and the grid from disagreeing about level 3.

No production behaviour changes, and the current expectations stay as they are. The new checks use functions that the included headers already declare, so no new include is needed. What they should pin down is simple to state: a link's key names are selected on both of its sides, and a change to a template, a key list or a link that breaks this makes a test fail with the name of the missing column.

@@ -6,7 +6,8 @@
  * line limits to a stored query, and BuildDetailSql fills one template per detail table.
  * FindDetailTable, the key-field functions and SetupLevelLinks decide which keys join master,
  * detail and sub-detail; every builder separates lines with CRLF, so expectations are assembled by
- * concatenation.
+ * concatenation. The report layout suite then runs links and queries together: the keys a link
+ * names must be among the fields that the queries on its two sides select.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 TEST(GoodsPaymentBlock, IsElevenLinesEndingInBlanksWithoutBreak) {
     EXPECT_EQ(kGoodsPaymentBlock, kBlock);
     EXPECT_EQ(kGoodsPaymentBlock.split(QStringLiteral("\r\n")).size(), 11);
+}
+
+// The names a query gives its columns, in order. The text between SELECT and FROM is split on
+// commas, and of each item only the alias or the unqualified field name is kept. This works
+// because no item read here has a comma of its own.
+QStringList SelectedFields(const QString& sql) {
+    const auto start = QStringLiteral("SELECT").size();
+    const auto end = sql.indexOf(QStringLiteral("FROM"));
+    QStringList fields = sql.mid(start, end - start).split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed().section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1);
+    return fields;
+}
+
+// Those names of a semicolon-separated key list that the query does not select.
+QStringList MissingKeys(const QString& sql, const QString& keyFields) {
+    const QStringList selected = SelectedFields(sql);
+    const QStringList keys = keyFields.split(QLatin1Char(';'));
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!selected.contains(key))
+            missing.append(key);
+    }
+    return missing;
 }
 
 // One row of the master suite. name becomes the test's name through the lambda closing the
@@ -112,6 +137,17 @@
         MasterCase{"OnlyUnknownIds", {1, 2, 3}, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The detail level joins the master on declid. A master that reads decl selects it, once; one that
+// reads only goods and invoice does not.
+TEST(MasterSqlKeys, DeclidIsSelectedWhenDeclTakesPart) {
+    const QStringList fields = SelectedFields(BuildMasterSql({713, 359, 500}));
+    EXPECT_EQ(fields.mid(0, 4), QStringList({"declid", "f7", "datedecl", "f33"}));
+    EXPECT_EQ(fields.count(QStringLiteral("declid")), 1);
+    EXPECT_EQ(MissingKeys(BuildMasterSql({359, 703}), kDetailLinkKeys), QStringList());
+    EXPECT_EQ(MissingKeys(BuildMasterSql({500, 502}), kDetailLinkKeys), QStringList{"declid"});
+    EXPECT_EQ(MissingKeys(BuildMasterSql({500, 703}), kDetailLinkKeys), QStringList{"declid"});
+}
+
 // A catalogue of our own for what the carried one cannot show: table numbers that sort as text, a
 // goods reference in capitals.
 CatalogueEntry Entry(int id, int tid, const char* table, const char* field, const char* comp = "") {
@@ -312,6 +348,36 @@
     EXPECT_EQ(BuildDetailSql(8, cond, {}, 5), QString());
 }
 
+// The record key comes from the table's own record, so a changed key or template shows up here.
+TEST(DetailSql, SelectsTheRecordKeyOfItsTable) {
+    for (int id = 1; id <= 7; ++id) {
+        const TDetailInfo* info = FindDetailTable(id);
+        ASSERT_NE(info, nullptr) << id;
+        const QString sql = BuildDetailSql(id, "(declid <= 5)", {}, 5);
+        EXPECT_EQ(MissingKeys(sql, info->KeyFields), QStringList()) << id;
+    }
+}
+
+// The computed description and the cast still come back under the names that were asked for.
+TEST(DetailSql, ComputedGoodsFieldsKeepTheirNames) {
+    const QString sql = BuildDetailSql(1, "(declid <= 5)", {"f31_1", "f33", "f31_places"}, 5);
+    EXPECT_EQ(SelectedFields(sql).mid(0, 5),
+              QStringList({"declid", "number", "f31_1", "f33", "f31_places"}));
+}
+
+// The sub-detail link needs number beside declid. The tables whose sample selects both are the
+// ones BuildNumberLimit knows as having line numbers.
+TEST(DetailSql, LineNumberTablesAreThoseOfTheNumberLimit) {
+    const std::vector<std::pair<int, bool>> cases = {
+        {1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {6, true}, {7, true}};
+    for (const auto& [table, numbered] : cases) {
+        const QString sql = BuildDetailSql(table, "(declid <= 5)", {}, 5);
+        EXPECT_EQ(MissingKeys(sql, kSubDetailLinkKeys).isEmpty(), numbered) << table;
+        EXPECT_EQ(BuildNumberLimit(TableNameOf(table) + ".declid", 5).isEmpty(), !numbered)
+            << table;
+    }
+}
+
 // Each %s or %d takes the next value, and inserted text is not scanned again, so "x %s" stays
 // literal. When the values run out the remaining placeholders stay, and other % sequences such as
 // "100% " and "%x" are untouched.
@@ -363,6 +429,8 @@
     for (const auto& [tables, keys] : cases) {
         EXPECT_EQ(DetailKeyFields(tables), keys);
         EXPECT_EQ(LevelKeyFields(tables), keys);
+        // The designer's test for three levels and the grid's are separate functions.
+        EXPECT_EQ(HasThreeLevels(tables), HasSubDetailLevel(tables));
     }
     EXPECT_FALSE(HasSubDetailLevel({0, 1}));
     EXPECT_TRUE(HasSubDetailLevel({0, 1, 2}));
@@ -408,5 +476,50 @@
     EXPECT_FALSE(IsSubDetailLinked(links));
 }
 
+// One detailed report: its table numbers from the master down, the record key of its last table
+// and the line limit of its samples.
+struct LayoutCase {
+    const char* name;
+    std::vector<int> tables;
+    QString recordKey;
+    int lineLimit;
+};
+
+class ReportLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReportLayout, QueriesSelectTheKeysOfTheirLinks) {
+    const LayoutCase& layout = GetParam();
+    const LevelLinks links = SetupLevelLinks(2, layout.tables);
+    EXPECT_TRUE(IsDetailLinked(links));
+    EXPECT_EQ(IsSubDetailLinked(links), HasThreeLevels(layout.tables));
+    EXPECT_EQ(links.detail.keyFields, layout.recordKey);
+    const int limit = SampleLineLimit(IsSubDetailLinked(links));
+    EXPECT_EQ(limit, layout.lineLimit);
+
+    const QString cond = QStringLiteral("(declid <= 5)");
+    const QString master = ComposeSampleSql(BuildMasterSql({359, 500}), cond, limit);
+    const QString detail = BuildDetailSql(layout.tables[1], cond, {}, limit);
+    // The same query as detail when the report has two levels.
+    const QString last = BuildDetailSql(layout.tables.back(), cond, {}, limit);
+    EXPECT_EQ(MissingKeys(master, links.detail.masterKeyFieldNames), QStringList());
+    EXPECT_EQ(MissingKeys(detail, links.detail.detailKeyFieldNames), QStringList());
+    EXPECT_EQ(MissingKeys(last, layout.recordKey), QStringList());
+    if (HasThreeLevels(layout.tables)) {
+        EXPECT_EQ(MissingKeys(detail, links.subDetail.masterKeyFieldNames), QStringList());
+        EXPECT_EQ(MissingKeys(last, links.subDetail.detailKeyFieldNames), QStringList());
+    }
+}
+
+// The third level is always a table with line numbers, since its link needs number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportLayout,
+    ::testing::Values(LayoutCase{"Goods", {0, 1}, "declid;number", 5},
+                      LayoutCase{"Payments", {0, 3}, "declid;recid", 5},
+                      LayoutCase{"Participants", {0, 4}, "declid;id", 5},
+                      LayoutCase{"GoodsWithDocuments", {0, 1, 2}, "declid;recid", 1},
+                      LayoutCase{"GoodsWithContainers", {0, 1, 6}, "declid;number", 1},
+                      LayoutCase{"GoodsWithInvoices", {0, 1, 7}, "declid;number", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvel
